The dual list box checks leave a good part of the control unproven. Taking chosen items back to the left, clicking the arrow buttons, hiding the reorder buttons again and setting the two captions are not exercised. The one move made while the lists are sorted puts the item at the end, where a plain append would put it too. The sorted-list routines behind this have no direct checks. Please cover these cases, with the existing expectations kept, so that a swapped direction, an unconnected button or a lost sort order fails here.

The dual list box has two directions and several ways to start a move, but the present checks lean to one side. The double-click check ends when Y arrives on the right, and nothing after that line sends anything back from the second list. The class also declares MoveSelectedLeft, MoveItemToLeft and MoveItemToRight, so these are operations that a form may call. If the source and target lists were mixed up in one of them, I would want this file to show it.

The weakest spot is the sorted case. The present check selects row 1, "items", moves it right and expects "A", "b", "items". That is correct, but "items" belongs after "b", so it ends in the last row whether the control searches for the sorted place or simply appends. The check therefore cannot tell these two behaviours apart. The header says that AddItem puts an item at its sorted place when the lists are sorted, and that promise deserves an input that can break it.

Taking "items" back gives such an input. At that point the left list holds "Customers" and "orders". An append would leave "Customers", "orders", "items", while the sorted place gives "Customers", "items", "orders". The new expectation is the second order, so it fails if the insertion point is ignored. The right list has to shrink to "A", "b" in the same step.

Case needs its own input as well. After that step I move "Customers" to the right, where "A" and "b" are waiting. A comparison by character code would put the capital C before the small b and give "A", "Customers", "b". The case-insensitive order gives "A", "b", "Customers", and that is what I expect. MoveAllLeft then has to merge the three items into "items" and "orders", which checks several insertions into a list that is not empty.

For the unsorted lists I start with A and B on the left and C, D, E and F on the right, and select rows 0 and 2 of the second list. MoveSelectedLeft should give A, B, C, E on the left and leave D, F on the right. Two rows with a gap between them show that the order of the chosen items is kept and that the unchosen one between them stays. This relies on the second list accepting several selected rows, which is probably so, because the reorder checks clear its selection before they choose another row.

An empty selection is the natural edge case. I clear the second list, select a row in the first one and call MoveSelectedLeft again. Nothing may change, because a choice on the left says nothing about what should leave the right. This would expose code that reads the selection from the wrong list. A second MoveAllLeft on an already empty right list also has to leave everything as it is.

Calling the methods does not prove that the buttons reach them, so the four transfer buttons get real mouse clicks. The start is A, B, C on the left and D on the right, and each click is followed by a comparison of both lists. With B chosen, the right button should give A, C and D, B. With D chosen, the left button should then give A, C, D and B. The two "all" buttons empty one side each, so an exchanged pair cannot pass.

The up and down buttons need the same treatment. With A, B, C on the right and B chosen, a click on the down button gives A, C, B, one click on the up button restores A, B, C, and another gives B, A, C. I also check that B stays selected, since repeated clicks are only useful if the choice travels with the item. The left list keeps its L and M throughout, and a row chosen there must not make the up button do anything.

The layout check shows the move buttons and then resizes to 400 by 201, where the first list is 165 wide and the second starts at 207. It never goes the other way. I add the hidden state before the switch, the down button beside the up button, and the return: after SetShowMoveButtons(false) and a resize to 400 by 200, the first list should be 175 wide again and the second should start at 217. The resize is needed because the layout follows at the next resize, as the message beside the width of 175 says.

The captions need only a small check, but two similar setters are easy to cross. I give the two sides different texts and compare both the getters and the label widgets. Then I change only the left caption and expect the right one to keep its text. With equal texts, or with only one side set, a mix-up could go unnoticed.

The sorting routines are declared as shared by the list controls, so I also test them without the dual list box. SortedInsertRow gets an empty list first and then "A", "c", "E". The text "0" belongs in row 0, "b" in row 1, "D" in row 2 and "f" in row 3, which covers the front, both gaps and the end. For SortListItems I store each item's original row as data and select two items, because its declaration promises to keep both data and selection.

I leave one point of the comparison alone. The header says that ties keep the exact order, which probably means that texts differing only in case are then compared exactly, but the wording allows more than one reading. I check that "apple" and "Banana" compare in one direction only and that a text is not less than itself. I do not pin down how "A" and "a" compare, because that would turn my guess into a requirement.

Selecting rows is written out in several tests as a clearSelection call followed by setSelected. The new cases need the same steps many more times, so I put them into a small helper that also stops with a clear failure when a row does not exist. The three places that already clear and then select use it too, with the same rows as before. A second helper returns the selected texts from top to bottom. I considered a separate fixture for the dual list box, but the tests differ in when they show and resize it, so creating the control in each test remains clearer.

Nothing in the control has to change for this. The comparisons that stand now keep their values, and the new ones rest on the declared behaviour and on symmetry with what is already checked. The comment at the top of the file names the areas it covers, so it should mention the sorted list routines as well. If one of the new cases fails one day, the failing comparison shows the list that differs, which should point directly to the direction, button or sort step at fault.

@@ -1,7 +1,8 @@
 /*
- * Checks the labelled edits, pickers, filter combo, layout routines, link and info labels and the
- * dual list box by building real widgets, sending them mouse and key events and comparing text,
- * state and geometry. Each TEST_F gets a new shown form from the fixture, and controls made as its
+ * Checks the labelled edits, pickers, filter combo, layout routines, link and info labels, the dual
+ * list box and the sorted list routines by building real widgets, sending them mouse and key events
+ * and comparing text, state and geometry.
+ * Each TEST_F gets a new shown form from the fixture, and controls made as its
  * children are destroyed with it. Where a click opens a modal dialog, the handler for that dialog
  * is registered first, because the click returns only after the handler has closed it. Expected
  * positions are in pixels, partly computed from measured label and font sizes, so a changed margin
@@ -736,6 +737,26 @@
         list << QString::fromLatin1(item);
     return list;
 }
+
+// Makes the given rows the only selected ones of List, whatever was selected before.
+void SelectRows(QListWidget* List, std::initializer_list<int> Rows)
+{
+    List->clearSelection();
+    for (int row : Rows) {
+        ASSERT_NE(List->item(row), nullptr) << "no row " << row;
+        List->item(row)->setSelected(true);
+    }
+}
+
+// The texts of the selected items from top to bottom, in whatever order they were selected.
+QStringList SelectedTexts(const QListWidget* List)
+{
+    QStringList list;
+    for (int row = 0; row < List->count(); ++row)
+        if (List->item(row)->isSelected())
+            list << List->item(row)->text();
+    return list;
+}
 } // namespace
 
 TEST_F(ControlsTest, DualListBoxLaysOutItsParts)
@@ -757,8 +778,14 @@
     EXPECT_GE(dual->FirstLabel->y(), 0);
     EXPECT_LE(dual->FirstLabel->geometry().bottom() + 1 + 2, dual->FirstList->y());
 
+    // The buttons that reorder the right list are an option, off at first.
+    EXPECT_FALSE(dual->ShowUpDownArrows());
+    EXPECT_FALSE(dual->UpButton->isVisible());
+    EXPECT_FALSE(dual->DownButton->isVisible());
     dual->SetShowMoveButtons(true);
+    EXPECT_TRUE(dual->ShowUpDownArrows());
     EXPECT_TRUE(dual->UpButton->isVisible());
+    EXPECT_TRUE(dual->DownButton->isVisible());
     EXPECT_EQ(dual->FirstList->width(), 175) << "the layout follows at the next resize";
     // One pixel more is enough to start a new layout. Each list gives up 10 for the move buttons,
     // the second list starts at 8 + 165 + 34 = 207, and the Up button stands 4 after its end, at
@@ -767,6 +794,30 @@
     EXPECT_EQ(dual->FirstList->width(), 165);
     EXPECT_EQ(dual->SecondList->x(), 207);
     EXPECT_EQ(dual->UpButton->x(), 207 + 165 + 4);
+
+    // Without the move buttons the lists take their full width back, again at the next resize.
+    dual->SetShowMoveButtons(false);
+    EXPECT_FALSE(dual->UpButton->isVisible());
+    EXPECT_FALSE(dual->DownButton->isVisible());
+    dual->resize(400, 200);
+    EXPECT_EQ(dual->FirstList->width(), 175);
+    EXPECT_EQ(dual->SecondList->x(), 217);
+}
+
+TEST_F(ControlsTest, DualListBoxCaptionsReachTheirOwnLabels)
+{
+    auto* dual = new TCRVDualListBox(Form());
+    // Two different texts, so that captions given to the wrong side would show.
+    dual->SetLeftCaption(QStringLiteral("Available"));
+    dual->SetRightCaption(QStringLiteral("Chosen"));
+    EXPECT_EQ(dual->Caption1(), QStringLiteral("Available"));
+    EXPECT_EQ(dual->Caption2(), QStringLiteral("Chosen"));
+    EXPECT_EQ(dual->FirstLabel->text(), QStringLiteral("Available"));
+    EXPECT_EQ(dual->SecondLabel->text(), QStringLiteral("Chosen"));
+    // Changing one caption leaves the other alone.
+    dual->SetLeftCaption(QStringLiteral("Tables"));
+    EXPECT_EQ(dual->Caption1(), QStringLiteral("Tables"));
+    EXPECT_EQ(dual->Caption2(), QStringLiteral("Chosen"));
 }
 
 TEST_F(ControlsTest, DualListBoxMovesItemsInTheirOrder)
@@ -800,14 +851,88 @@
     // The list needs a size and a finished layout before the row's rectangle can be asked for and
     // clicked.
     dual->resize(400, 200);
-    dual->FirstList->clearSelection();
-    dual->FirstList->item(0)->setSelected(true);
+    SelectRows(dual->FirstList, {0});
     Settle();
     const QRect cell = dual->FirstList->visualItemRect(dual->FirstList->item(0));
     QTest::mouseClick(dual->FirstList->viewport(), Qt::LeftButton, {}, cell.center());
     // Row 0 is Y, which is added after the X already on the right.
     QTest::mouseDClick(dual->FirstList->viewport(), Qt::LeftButton, {}, cell.center());
     EXPECT_EQ(dual->GetRightItems(), Texts({"X", "Y"}));
+
+    // A double click in the right list takes the item back: Y is row 1 there and joins the X that
+    // stayed on the left.
+    SelectRows(dual->SecondList, {1});
+    Settle();
+    const QRect back = dual->SecondList->visualItemRect(dual->SecondList->item(1));
+    QTest::mouseClick(dual->SecondList->viewport(), Qt::LeftButton, {}, back.center());
+    QTest::mouseDClick(dual->SecondList->viewport(), Qt::LeftButton, {}, back.center());
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"X", "Y"}));
+    EXPECT_EQ(dual->GetRightItems(), Texts({"X"}));
+}
+
+TEST_F(ControlsTest, DualListBoxTakesChosenItemsBackToTheLeft)
+{
+    auto* dual = new TCRVDualListBox(Form());
+    dual->SetLeftItems(Texts({"A", "B"}));
+    dual->SetRightItems(Texts({"C", "D", "E", "F"}));
+    // Rows 0 and 2 are C and E. D lies between them and has to stay.
+    SelectRows(dual->SecondList, {0, 2});
+    dual->MoveSelectedLeft();
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"A", "B", "C", "E"}));
+    EXPECT_EQ(dual->GetRightItems(), Texts({"D", "F"}));
+
+    // Only the selection of the right list counts for a move to the left. With none there, a
+    // selected item on the left changes nothing.
+    SelectRows(dual->SecondList, {});
+    SelectRows(dual->FirstList, {0});
+    dual->MoveSelectedLeft();
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"A", "B", "C", "E"}));
+    EXPECT_EQ(dual->GetRightItems(), Texts({"D", "F"}));
+
+    // The rest is added after the items already there, and a second call finds nothing to move.
+    dual->MoveAllLeft();
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"A", "B", "C", "E", "D", "F"}));
+    EXPECT_EQ(dual->GetRightItems(), QStringList());
+    dual->MoveAllLeft();
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"A", "B", "C", "E", "D", "F"}));
+
+    // A single item named by its text needs no selection. On its way back it goes to the end, not
+    // to its former place.
+    dual->FirstList->clearSelection();
+    dual->MoveItemToRight(QStringLiteral("B"));
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"A", "C", "E", "D", "F"}));
+    EXPECT_EQ(dual->GetRightItems(), Texts({"B"}));
+    dual->MoveItemToLeft(QStringLiteral("B"));
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"A", "C", "E", "D", "F", "B"}));
+    EXPECT_EQ(dual->GetRightItems(), QStringList());
+}
+
+TEST_F(ControlsTest, DualListBoxTransferButtonsMoveInTheirOwnDirection)
+{
+    auto* dual = new TCRVDualListBox(Form());
+    dual->SetLeftItems(Texts({"A", "B", "C"}));
+    dual->SetRightItems(Texts({"D"}));
+    dual->show();
+    dual->resize(400, 200);
+    // Both lists are compared after every click, so a button connected to another one's action
+    // fails at once.
+    SelectRows(dual->FirstList, {1});
+    QTest::mouseClick(dual->RightButton, Qt::LeftButton);
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"A", "C"}));
+    EXPECT_EQ(dual->GetRightItems(), Texts({"D", "B"}));
+
+    SelectRows(dual->SecondList, {0});
+    QTest::mouseClick(dual->LeftButton, Qt::LeftButton);
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"A", "C", "D"}));
+    EXPECT_EQ(dual->GetRightItems(), Texts({"B"}));
+
+    QTest::mouseClick(dual->AllRightButton, Qt::LeftButton);
+    EXPECT_EQ(dual->GetLeftItems(), QStringList());
+    EXPECT_EQ(dual->GetRightItems(), Texts({"B", "A", "C", "D"}));
+
+    QTest::mouseClick(dual->AllLeftButton, Qt::LeftButton);
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"B", "A", "C", "D"}));
+    EXPECT_EQ(dual->GetRightItems(), QStringList());
 }
 
 TEST_F(ControlsTest, DualListBoxReordersTheChosenItems)
@@ -823,16 +948,41 @@
     // C reaches the top with the call before; this one finds it there and must change nothing.
     dual->MoveUp();
     EXPECT_EQ(dual->GetRightItems(), Texts({"C", "A", "B"})) << "the first item stays first";
-    dual->SecondList->clearSelection();
-    dual->SecondList->item(2)->setSelected(true);
+    SelectRows(dual->SecondList, {2});
     // The chosen item is already the last, so moving it down has no effect.
     dual->MoveDown();
     EXPECT_EQ(dual->GetRightItems(), Texts({"C", "A", "B"}));
-    dual->SecondList->clearSelection();
-    dual->SecondList->item(0)->setSelected(true);
+    SelectRows(dual->SecondList, {0});
     dual->MoveDown();
     EXPECT_EQ(dual->GetRightItems(), Texts({"A", "C", "B"}));
     EXPECT_TRUE(dual->SecondList->item(1)->isSelected());
+}
+
+TEST_F(ControlsTest, DualListBoxMoveButtonsReorderOnlyTheRightList)
+{
+    auto* dual = new TCRVDualListBox(Form());
+    dual->SetLeftItems(Texts({"L", "M"}));
+    dual->SetRightItems(Texts({"A", "B", "C"}));
+    dual->show();
+    dual->SetShowMoveButtons(true);
+    dual->resize(400, 200);
+    SelectRows(dual->SecondList, {1});
+    QTest::mouseClick(dual->DownButton, Qt::LeftButton);
+    EXPECT_EQ(dual->GetRightItems(), Texts({"A", "C", "B"}));
+    EXPECT_EQ(SelectedTexts(dual->SecondList), Texts({"B"}));
+    // B is still the selected item, so two clicks the other way take it past its old place.
+    QTest::mouseClick(dual->UpButton, Qt::LeftButton);
+    EXPECT_EQ(dual->GetRightItems(), Texts({"A", "B", "C"}));
+    QTest::mouseClick(dual->UpButton, Qt::LeftButton);
+    EXPECT_EQ(dual->GetRightItems(), Texts({"B", "A", "C"}));
+    EXPECT_EQ(SelectedTexts(dual->SecondList), Texts({"B"}));
+
+    // A selection in the left list is no choice for these buttons.
+    SelectRows(dual->SecondList, {});
+    SelectRows(dual->FirstList, {1});
+    QTest::mouseClick(dual->UpButton, Qt::LeftButton);
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"L", "M"}));
+    EXPECT_EQ(dual->GetRightItems(), Texts({"B", "A", "C"}));
 }
 
 TEST_F(ControlsTest, DualListBoxSortsBothListsWithoutRegardToCase)
@@ -852,6 +1002,73 @@
     dual->FirstList->item(1)->setSelected(true);
     dual->MoveSelectedRight();
     EXPECT_EQ(dual->GetRightItems(), Texts({"A", "b", "items"}));
+
+    // On its way back "items" belongs between the two others, where adding it at the end would not
+    // put it.
+    SelectRows(dual->SecondList, {2});
+    dual->MoveSelectedLeft();
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"Customers", "items", "orders"}));
+    EXPECT_EQ(dual->GetRightItems(), Texts({"A", "b"}));
+    // An order by character codes would place the capital C before the small b.
+    dual->MoveItemToRight(QStringLiteral("Customers"));
+    EXPECT_EQ(dual->GetRightItems(), Texts({"A", "b", "Customers"}));
+    // Moving everything merges the items into the sorted list.
+    dual->MoveAllLeft();
+    EXPECT_EQ(dual->GetLeftItems(), Texts({"A", "b", "Customers", "items", "orders"}));
+    EXPECT_EQ(dual->GetRightItems(), QStringList());
+}
+
+// ---- Sorted list routines
+
+TEST(SortedList, ComparesWithoutRegardToCase)
+{
+    // By character codes "Banana" would come before "apple".
+    EXPECT_TRUE(SortedListLess(QStringLiteral("apple"), QStringLiteral("Banana")));
+    EXPECT_FALSE(SortedListLess(QStringLiteral("Banana"), QStringLiteral("apple")));
+    EXPECT_TRUE(SortedListLess(QStringLiteral("Banana"), QStringLiteral("cherry")));
+    EXPECT_FALSE(SortedListLess(QStringLiteral("apple"), QStringLiteral("apple")));
+}
+
+TEST_F(ControlsTest, SortedInsertRowFindsThePlaceOfAText)
+{
+    auto* list = new QListWidget(Form());
+    EXPECT_EQ(SortedInsertRow(list, QStringLiteral("b")), 0) << "an empty list has only row 0";
+    list->addItems(Texts({"A", "c", "E"}));
+
+    struct Case
+    {
+        const char* Text;
+        int Row;
+    };
+    // One text for the front, one for each gap and one for the end.
+    const Case cases[] = {{"0", 0}, {"b", 1}, {"D", 2}, {"f", 3}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SortedInsertRow(list, QString::fromLatin1(c.Text)), c.Row) << c.Text;
+    // Asking for the row inserts nothing.
+    EXPECT_EQ(list->count(), 3);
+}
+
+TEST_F(ControlsTest, SortListItemsKeepsDataAndSelection)
+{
+    auto* list = new QListWidget(Form());
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->addItems(Texts({"orders", "Customers", "items"}));
+    // Each item remembers its row before the sort, which shows later whether the data moved along.
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setData(Qt::UserRole, row);
+    SelectRows(list, {0, 1});
+
+    SortListItems(list);
+    QStringList texts;
+    QList<int> formerRows;
+    for (int row = 0; row < list->count(); ++row) {
+        texts << list->item(row)->text();
+        formerRows << list->item(row)->data(Qt::UserRole).toInt();
+    }
+    EXPECT_EQ(texts, Texts({"Customers", "items", "orders"}));
+    EXPECT_EQ(formerRows, (QList<int>{1, 2, 0}));
+    // The same two items are selected, now in rows 0 and 2.
+    EXPECT_EQ(SelectedTexts(list), Texts({"Customers", "orders"}));
 }
 
 #include "test_corvanithctrls.moc"
